The document tests never check a head that carries more than one custom channel mapping. A fault in how one mapping record follows another, or in the order of the mappings, could therefore damage an installation's mappings on save or load without any test failing. Please cover a document with two mappings: its exact saved bytes, and both mappings after loading over an existing one.

The mapping list is the variable tail of the head block. The check just before `FullDocumentRoundTrip` ends by expecting the head to equal `kNewHead`, so it pins down a list that contributes no bytes. Other tests probably cover a list with one entry, but with one entry there is no boundary between records. A reader that starts the second record at the wrong byte, or a list written in reverse order, shows up only with two entries, and the user would then lose or swap channel mappings.

I put a test with two mappings next to that empty-list check. The first has 3 pixels, pins 0 1 2, order "R1G1B1" and name "rgb". The second has 2 pixels, pins 1 0, order "GR" and name "灯". They differ in every field and in record length, so a swap or a misplaced boundary cannot cancel out. The second name is not ASCII and takes two bytes in GBK, so its length field also has to count bytes instead of characters. A small helper, `Mapping`, builds an entry from its four fields, because the test needs three of them and repeating the assignments would hide the values.

A round trip alone would be weaker, since a writer and a reader that share the same mistake agree with each other. I therefore compare the head with bytes written out by hand. The first record holds 2 + 2 + 3 + 2 + 6 + 2 + 3 = 20 bytes, stored as 0x14, and the second holds 14, stored as 0x0E. Adding the 4-byte count and the two 4-byte size fields gives 46 bytes on top of the 64 of a new head, which makes 110, or 0x6E. With an empty list the expected head is `kNewHead` unchanged. With these two mappings it is `kNewHead` with its first byte set to 0x6E, followed by the count 2 and both records.

For loading, the target document starts with a mapping of its own named "RGB". Names in the list are unique without regard to case, so if the old entry stayed, the stored "rgb" would be refused. After the load I expect exactly two entries, in the saved order, with the pixel counts, pins, orders and names that went in. Asking for the entry at index 2 must give `nullptr`. Writing the loaded head again must produce the same bytes, which also covers the rest of the head.

I leave out two stored records that share a name. The list refuses such an entry when it is added, but what loading does with it still has to be checked, and a test should not settle that by guesswork. Nothing outside the tests changes, and the existing checks keep their expectations. The new test should pass with the program as it stands, so its value lies in catching later changes to the record layout.

@@ -96,6 +96,17 @@
     n->Row = static_cast<int32_t>(y);
     com->Add(n);
     return n;
+}
+
+std::unique_ptr<TRGBData> Mapping(uint16_t pixels, const std::vector<uint8_t>& pins, const char* order,
+                                  const char* name)
+{
+    auto m = std::make_unique<TRGBData>();
+    m->PixelCount = pixels;
+    m->PinBytes = pins;
+    m->Order = order;
+    m->Name = name;
+    return m;
 }
 
 }  // namespace
@@ -191,6 +202,34 @@
     Load(d, Cat(HexBytes(kNewHead), HexBytes("00 00 00 00")));
     EXPECT_EQ(d.RGBDatas.Count(), 0);
     EXPECT_EQ(Head(d), HexBytes(kNewHead));
+}
+
+TEST(Document, TwoMappingsRoundTrip)
+{
+    TLEDControlHelper d;
+    ASSERT_TRUE(d.RGBDatas.Add(Mapping(3, {0, 1, 2}, "R1G1B1", "rgb")));
+    ASSERT_TRUE(d.RGBDatas.Add(Mapping(2, {1, 0}, "GR", "灯")));
+    // The 64 bytes of a new head, the count (4) and two records of 4 + 20 and 4 + 14 bytes: 110.
+    std::vector<uint8_t> head = HexBytes(kNewHead);
+    head[0] = 0x6E;
+    head = Cat(head, HexBytes("02 00 00 00 "
+                              "14 00 00 00  03 00  03 00 00 01 02  06 00 52 31 47 31 42 31  03 00 72 67 62 "
+                              "0E 00 00 00  02 00  02 00 01 00  02 00 47 52  02 00 B5 C6"));
+    EXPECT_EQ(Head(d), head);
+
+    TLEDControlHelper e;
+    // Differs from the stored "rgb" only in case, so "rgb" would be refused if this entry stayed.
+    ASSERT_TRUE(e.RGBDatas.Add(Mapping(1, {0}, "R1", "RGB")));
+    Load(e, Saved(d));
+    ASSERT_EQ(e.RGBDatas.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(e.RGBDatas.Get(i)->PixelCount, d.RGBDatas.Get(i)->PixelCount) << i;
+        EXPECT_EQ(e.RGBDatas.Get(i)->PinBytes, d.RGBDatas.Get(i)->PinBytes) << i;
+        EXPECT_EQ(e.RGBDatas.Get(i)->Order, d.RGBDatas.Get(i)->Order) << i;
+        EXPECT_EQ(e.RGBDatas.Get(i)->Name, d.RGBDatas.Get(i)->Name) << i;
+    }
+    EXPECT_EQ(e.RGBDatas.Get(2), nullptr);
+    EXPECT_EQ(Head(e), head);
 }
 
 TEST(Document, FullDocumentRoundTrip)
